The video tests hold the Encoder's side to more than the Glimmercast's. A standard picked in the Glimmercast's box is compared only by name and frame rate, and the withdrawn 24 FPS audio rate is looked for only in the Encoder's list. Nothing shows that a Glimmercast audio pick costs that unit its drop-frame ticks, or that its output choices leave the Encoder's boxes and the main standard alone. Please cover these cases for both units, with the existing checks kept, so that a rule wired for one slot only does not pass unnoticed.

The configuration editor pairs many of its boxes: slot 0 belongs to the Encoder and slot 1 to the Glimmercast. A rule in such an editor can easily be right for one slot and wrong for the other, because the handlers are wired per slot. The present tests exercise the Glimmercast's boxes, but in several places they stop after the first sign of life. I want both units held to the same expectations wherever a rule applies to both.

The clearest case is the video standard. The table loop picks each standard in `cmbVideoMode` and then compares the rate globals, the film rates, the processing modes and the mirrored standard boxes. After the loop comes one pick of "PAL" in `cmbInputVideoStd`. If that pick updated the frame rate but left the processing modes or the audio list of the previous standard in place, the long list of comparisons would not see it, because it only runs for picks in the main box.

The remedy is to run the same comparisons for both boxes. I turn the loop body into a lambda, `pickAndCheck`, which takes the box to pick in and the table row. One loop then passes `f.cmbVideoMode` and a second passes `f.cmbInputVideoStd`. The alternative is to copy a handful of comparisons behind the "PAL" pick, but that creates a second, shorter list that drifts from the table. With the lambda, a new row or a new comparison counts for both boxes at once.

Two details matter there. The failure text now has to say which box was used, since each standard appears twice, so `at` joins the standard with `box.Name()`. The comparisons also need the text of `cmbVideoMode` itself: that is trivial when the main box is the one picked, but it is the actual mirror when the Glimmercast's box is. The separate "PAL" pick stays as it is. The second round ends on the same table row as the first, so the comment there about coming from the 30 of 720p/60 remains true.

The audio rates need more care, because the two units are deliberately not equal. `giAudioTCRate` takes slot 1's pick only when the Glimmercast captures. The present lines pick "24 FPS" in slot 1 and expect 24 if `glimmercastCaptures` is true and 30 otherwise. That proves the step down to 24, but not the way back, and it does not read the Encoder's box after the Glimmercast's pick.

I continue the same turn from there. With `glimmercastCaptures` true, the global stands at 24 after slot 1's pick, and picking "30 FPS" in slot 1 has to bring it to 30. With it false, the global is at 30 before and after. The Encoder's box should read "30 FPS" throughout, because nobody has picked in it since the standard changed. A handler that only ever lowered the rate, or that copied slot 1's choice into slot 0, would satisfy the present lines in the capturing turn and fail the new ones.

Next I put both units at "24 FPS" and pick "1080p/24" in the Glimmercast's standard box. Just before the pick the global is 24 in both turns, whichever unit captures. Afterwards both audio boxes should read "30 FPS" and the global should be 30. Setting both boxes to 24 first is what makes this meaningful: if one were still at 30, its value afterwards would say nothing about whether its list had been refilled.

The withdrawn audio rate is a smaller gap of the same kind. After the editor is reopened, the present line reads `cmbAudTCRate(0)` and expects the single entry "30 FPS". An editor that respected the withdrawal for the Encoder but still offered 24 to the Glimmercast would pass. The new lines read the list and the selected index for both slots, and then the global, which can only be 30 when no other rate is on offer.

Drop frame needs a test of its own. The existing one ends by confirming that `chkAudio_TimeDF(1)` keeps its tick after the Encoder's audio goes to 24, which is one direction and one of slot 1's two audio boxes. The header states the rule as audio boxes going by the audio time-code rate, with drop frame existing only at 30, so it should work the same way from slot 1. I loop over the slot picked for and look at both audio boxes of both units each time.

With `picked` at 1, for example, the Glimmercast captures and all four audio boxes are ticked while both rates are 30. Picking "24 FPS" in slot 1 should leave its two boxes at `vbUnchecked`, the Encoder's two at `vbChecked` and the Encoder's rate at "30 FPS". Under the present lines no test makes that pick with ticks set. I set `ga6210DLOOption[1]` so that the picked unit is always the capturing one. Otherwise slot 1's rate would not count for the global, and the test would quietly depend on how the editor treats a rate that does not count, which I do not want to pin down here.

Each turn goes through "NTSC" before "1080p/24", so that the second turn really changes the standard and starts with fresh audio lists. At the end of a turn the picked unit returns to "30 FPS" and is ticked again, which should hold. I leave aside whether returning to 30 restores a lost tick by itself. The video boxes are also outside this test, because their rate is 24 under this standard and an audio pick says nothing about them. Two small fixture helpers do the ticking and the comparing, and the failure text names the box and the slot.

In the output test the question is isolation. The Glimmercast can convert to standard definition, so its output standard may be 525i/59.94 while the configuration's standard is 1080i/59.94. Since the input standard boxes are tied together, it is worth stating that this output box is not tied to them. I note the frame rate and the Encoder's output standard and character size before the Glimmercast's picks, and compare them at the end. For the Encoder's values I use the noted texts instead of literals, because what matters is that they do not move. They depend on the loaded configuration, whose contents I would rather not repeat here.

That same ending gets one sharper check on the withdrawn size. The present line expects `ListIndex()` to be -1, which would also be true if "Large" were still in the list and merely unselected. Asking `FindItem("Large")` for -1 separates the two cases. It also matches the comment beside it, which speaks of a size that is no longer offered.

The new expectations rest on the declared rules and on what the neighbouring checks already establish. The one I infer most is that the Encoder's drop-frame ticks survive a Glimmercast pick. It is probably the exact mirror of the case already tested, since the rate and tick boxes are arrays over the same two slots. If any of these fails, the likely cause is a handler that treats the slots differently, and that is what the tests should bring to light. Nothing in the program itself has to change, and the present comparisons are all kept.

@@ -32,6 +32,18 @@
         for (int i = 0; i < list.ListCount(); ++i)
             items << list.List(i);
         return items;
+    }
+    // Ticks the audio drop-frame boxes of both units. Set from code, so that a box on a page that is
+    // not shown takes its tick too.
+    static void TickAudioDropFrame(frmConfigDetail& f) {
+        for (int slot = 0; slot < 2; ++slot)
+            for (auto* box : {&f.chkAudio_TimeDF, &f.chkAudio_UserBitsDF})
+                (*box)(slot).SetValue(controls::vbChecked);
+    }
+    // Both audio drop-frame boxes of one unit hold the given value.
+    static void ExpectAudioDropFrame(frmConfigDetail& f, int slot, int value) {
+        for (auto* box : {&f.chkAudio_TimeDF, &f.chkAudio_UserBitsDF})
+            EXPECT_EQ((*box)(slot).Value(), value) << (*box)(slot).objectName().toStdString() << " of slot " << slot;
     }
     ModelGuard models;
 };
@@ -92,9 +104,10 @@
          true,
          true},
     };
-    for (const Case& c : cases) {
-        Pick(f.cmbVideoMode, c.standard);
-        const std::string at = c.standard;
+    // Picks the standard in one of the two tied boxes; the outcome must not depend on which.
+    auto pickAndCheck = [&f](controls::ComboBox& box, const Case& c) {
+        Pick(box, c.standard);
+        const std::string at = std::string(c.standard) + " in " + box.Name().toStdString();
         EXPECT_EQ(giVideoFrameRate, c.frameRate) << at;
         EXPECT_EQ(giVideoTCRate, c.tcRate) << at;
         EXPECT_EQ(giAudioTCRate, c.tcRate) << at;
@@ -112,7 +125,14 @@
         EXPECT_EQ(f.cmbProcessingMode.ListCount(), c.processingModes) << at;
         EXPECT_EQ(f.cmbInputVideoStd.Text(), c.standard) << at;
         EXPECT_EQ(f.cmbOutputVideoStd(0).Text(), c.standard) << at;
-    }
+        EXPECT_EQ(f.cmbVideoMode.Text(), c.standard) << at;
+    };
+    for (const Case& c : cases)
+        pickAndCheck(f.cmbVideoMode, c);
+    // The same standards again from the Glimmercast's box. The first round ended on the last case, so
+    // the first pick of this one is a change as well.
+    for (const Case& c : cases)
+        pickAndCheck(f.cmbInputVideoStd, c);
     // The Glimmercast's box picks for both.
     Pick(f.cmbInputVideoStd, "PAL");
     // The standard boxes are tied both ways: this pick moves the main box too and takes the frame
@@ -136,6 +156,20 @@
         EXPECT_EQ(giAudioTCRate, 30);
         Pick(f.cmbAudTCRate(1), "24 FPS");
         EXPECT_EQ(giAudioTCRate, glimmercastCaptures ? 24 : 30) << glimmercastCaptures;
+        // The Glimmercast's pick is its own: the Encoder's box stays where the standard put it.
+        EXPECT_EQ(f.cmbAudTCRate(0).Text(), "30 FPS") << glimmercastCaptures;
+        // The way back counts like the way up: a capturing Glimmercast brings the global to 30 again.
+        Pick(f.cmbAudTCRate(1), "30 FPS");
+        EXPECT_EQ(giAudioTCRate, 30) << glimmercastCaptures;
+        // Both units at 24, so that a box reading 30 below has really been refilled.
+        for (int slot = 0; slot < 2; ++slot)
+            Pick(f.cmbAudTCRate(slot), "24 FPS");
+        EXPECT_EQ(giAudioTCRate, 24) << glimmercastCaptures;
+        // A standard picked in the Glimmercast's box undoes the rates of both units too.
+        Pick(f.cmbInputVideoStd, "1080p/24");
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(f.cmbAudTCRate(slot).Text(), "30 FPS") << glimmercastCaptures << " slot " << slot;
+        EXPECT_EQ(giAudioTCRate, 30) << glimmercastCaptures;
         // Released so that the next turn, and the part after the loop, open a new editor.
         ReleaseConfigDetail();
     }
@@ -144,7 +178,12 @@
     // Opened after the update, so this editor never had the 24-frame rate on offer.
     frmConfigDetail& f = Open();
     Pick(f.cmbVideoMode, "1080p/24");
-    EXPECT_EQ(Items(f.cmbAudTCRate(0)), QStringList{"30 FPS"});
+    // The entry is withdrawn from both units, and the rate that is left is the one selected.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Items(f.cmbAudTCRate(slot)), QStringList{"30 FPS"}) << slot;
+        EXPECT_EQ(f.cmbAudTCRate(slot).ListIndex(), 0) << slot;
+    }
+    EXPECT_EQ(giAudioTCRate, 30);
 }
 
 TEST_F(VideoRules, DropFrameIsUntickedWhenItsRateLeavesThirty) {
@@ -174,6 +213,36 @@
     EXPECT_EQ(f.chkAudio_TimeDF(1).Value(), controls::vbChecked);
 }
 
+// An audio rate picked for one unit takes that unit's audio ticks away and leaves the other unit's,
+// whichever of the two is picked for.
+TEST_F(VideoRules, AnAudioRateUnticksDropFrameOfItsOwnUnit) {
+    frmConfigDetail& f = Open();
+    for (const int picked : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rate picked for slot " << picked);
+        const int other = 1 - picked;
+        // The unit picked for is the one that captures, so its rate counts in both turns.
+        ga6210DLOOption[1] = picked == 1;
+        // By way of NTSC, so that the second turn changes the standard too and starts with the audio
+        // of both units back at 30.
+        Pick(f.cmbVideoMode, "NTSC");
+        Pick(f.cmbVideoMode, "1080p/24");
+        TickAudioDropFrame(f);
+        // The ticks hold at 30, so a loss below is due to the pick.
+        ExpectAudioDropFrame(f, picked, controls::vbChecked);
+        ExpectAudioDropFrame(f, other, controls::vbChecked);
+        Pick(f.cmbAudTCRate(picked), "24 FPS");
+        EXPECT_EQ(giAudioTCRate, 24);
+        ExpectAudioDropFrame(f, picked, controls::vbUnchecked);
+        ExpectAudioDropFrame(f, other, controls::vbChecked);
+        EXPECT_EQ(f.cmbAudTCRate(other).Text(), "30 FPS");
+        // Back at 30 the unit can be ticked again.
+        Pick(f.cmbAudTCRate(picked), "30 FPS");
+        TickAudioDropFrame(f);
+        ExpectAudioDropFrame(f, picked, controls::vbChecked);
+        ExpectAudioDropFrame(f, other, controls::vbChecked);
+    }
+}
+
 TEST_F(VideoRules, OutputTypesAndStandardsByUnit) {
     frmConfigDetail& f = Open();
     Pick(f.cmbVideoMode, "1080i/59.94");
@@ -181,6 +250,10 @@
     Pick(f.cmbInputVideoType(0), "SDI 4:2:2");
     EXPECT_EQ(Items(f.cmbOutputVideoType(0)), QStringList{"SDI 4:2:2"});
     EXPECT_EQ(f.cmbOutputVideoType(0).ListIndex(), 0);
+    // Noted before the Glimmercast's picks, none of which may move them.
+    const auto frameRate = giVideoFrameRate;
+    const QString encoderStd = f.cmbOutputVideoStd(0).Text();
+    const QString encoderSize = f.cmbCharacterSize(0).Text();
     // The Glimmercast offers the output types of code 0 and 1, and standards by definition.
     Pick(f.cmbInputVideoType(1), "ANALOG");
     EXPECT_EQ(Items(f.cmbOutputVideoType(1)), (QStringList{"HDSDI 4:2:2", "SDI 4:2:2"}));
@@ -201,6 +274,19 @@
     // table without the editor being reopened.
     Pick(f.cmbOutputVideoType(1), "SDI 4:2:2");
     EXPECT_EQ(f.cmbCharacterSize(1).ListIndex(), -1);
+    // It has left the list, not only the selection.
+    EXPECT_EQ(f.cmbCharacterSize(1).FindItem("Large"), -1);
+    // The Glimmercast puts out standard definition now. Its output standard is not tied to the standard
+    // of the configuration, which stays at 1080i/59.94 in both input boxes.
+    EXPECT_EQ(f.cmbOutputVideoStd(1).Text(), "525i/59.94");
+    EXPECT_EQ(f.cmbVideoMode.Text(), "1080i/59.94");
+    EXPECT_EQ(f.cmbInputVideoStd.Text(), "1080i/59.94");
+    EXPECT_EQ(giVideoFrameRate, frameRate);
+    // The Encoder keeps its own types, standard and size.
+    EXPECT_EQ(f.cmbInputVideoType(0).Text(), "SDI 4:2:2");
+    EXPECT_EQ(Items(f.cmbOutputVideoType(0)), QStringList{"SDI 4:2:2"});
+    EXPECT_EQ(f.cmbOutputVideoStd(0).Text(), encoderStd);
+    EXPECT_EQ(f.cmbCharacterSize(0).Text(), encoderSize);
 }
 
 } // namespace strovel::test
